The preview latency benchmark hides failures. When a step's fetch, interpreter run or conversion goes wrong, its time is still recorded as if the work had been done, or the program reads pixels that are not there. A failed preview ends the whole program and loses every figure measured so far. A step that was filtered out shows 0.00 ms. Please make a failed step say what went wrong, keep its figures out of the summary, and let the other steps finish. Steps that did not run should be shown as such. The exit status should be non-zero after any failure, including misuse recorded by the in-memory host.

The figures of this benchmark are only worth something if the work behind them was done. At present most steps never check that. `timed` calls a body that returns nothing, takes the elapsed time and pushes it into `samples`, so a body that gives up early leaves a short and flattering time.

The clearest case is the interpreter. `EngineBridge::runCommandOnImages` returns false when the interpreter throws, and `BM_StepInterpreterConstruction` drops that result. `FilterSyncRunner` likewise offers `failed()` and `errorMessage()`, and `BM_StepRun` reads neither. If the command library stopped parsing, both steps would still print a median, and it would be the median of an error path.

The image steps have a harsher problem. `invertedCrop` copies `crop[0]` and `BM_HandWrittenLimit` binds `cache[0]` without asking whether the fetch produced anything. A `KovoList` without images has a null `data`, so an empty fetch means a crash with no message. The hand-written pipeline also reads the plane at `3 * plane`. For a crop of 800 by 600 with three channels, the buffer holds 1,440,000 values and the first alpha read is at index 1,440,000, one past the end.

The preview itself is the one place that does report an error, but it goes too far the other way. The handler of `previewCommandFailed` prints the message and calls `std::exit(1)`. The summary is printed only after all benchmarks have run, so the medians collected up to that moment are lost. The message also does not say whether the warm or the cold preview failed.

The need is therefore a single route for failures. I let each timed body return a `std::string` that says what went wrong and is empty on success. `timeOnce` takes the time, looks at the string, and either stores the sample or calls `fail`, which prints the benchmark's name with the message, remembers it in `failures` and marks the state with `SkipWithError`. `timed` leaves its loop at the first failure, which that library call expects of a range-based loop.

I considered exceptions, which would make the bodies shorter. But some failures occur in the setup before the loop and others inside it, so each benchmark would need its own catch, or a wrapper around its registration. I also considered calling `std::exit` everywhere, as the preview handler does now. That is simple, but it keeps the worst property, namely that one broken step costs all the others. Returning a message fits the small functions here and adds next to nothing to the measured time, because an empty string needs no allocation.

The two cold benchmarks have hand-written timing because they pause the clock to empty the caches. They carry the same start, elapsed and `push_back` code as `timed`. With `timeOnce` they share it, and the failure check comes along without a second and third copy. The pause and resume calls around it stay where they are, so a cold preview still starts on an empty cache and freshly released memory.

In `previewToPaint` the failure handler now stores the text, sets `done` and quits the loop, exactly as the success handler ends the wait. Setting `done` matters because the failure may arrive inside `launch()`, before `loop.exec()`, and the loop would then wait for a signal that has already passed. The string is declared before `context`, so it outlives the connections that write to it. I also treat an empty preview image as a failure, because `PreviewComposer` is documented to leave the preview empty when the mode selects no result, and painting that would measure very little.

`cachedCrop` checks that the list has an image and that the image has pixels. `invertedCrop` passes that message on and fills an image given by the caller, so the composition, conversion and paint steps can stop before their loops. The limit additionally refuses a crop with fewer than four channels. The scene uses an RGBA layer, so this should not happen today, but the pipeline depends on it and now says so. Composition and `toQImage` check their own output in the same way.

Take a warm preview that fails in its twelfth iteration with the message "Unknown command". Today the program prints "preview failed: Unknown command" and exits with status 1 at once, and no summary appears. With the change, standard error gets "warm failed: the preview command failed: Unknown command", the remaining benchmarks run, the warm row of the table reads "failed: the preview command failed: Unknown command", and the program ends with status 1. The eleven good samples are discarded, because a median of a broken run invites the wrong conclusion.

The second example is a run restricted to the paint step by the benchmark filter. Today `median` returns 0 for an empty vector, so the warm row prints 0.00, which reads like a measurement. It now prints "not run". After the table I erase the samples of each failed benchmark, so the existing test `warm > 0 && limit > 0` suppresses the ratio without a new condition. The erasing also covers repetitions, where one repetition may fail and a later one succeed.

`FakeHost` keeps a list named `errors` for wrong formats and bad ids, and nobody reads it here. A misuse there means that the fetch may not have done the intended work, so I print the count and the first entry at the end and return 1. That list is probably empty in a healthy run, which has to be checked once. I do not tie such an entry to one benchmark, since the host does not say which call belonged to which step.

One neighbour needs a look: `ratio_reporter` receives runs marked as failed, which it probably never saw before. Its code should be checked for how it treats them. The summary does not depend on it, because `failures` is kept separately and `fail` writes to standard error itself. On the successful path the medians, the ratio texts and exit status 0 stay the same, provided that the host has noted no misuse.

A check of this change should pin down three things. A preview command that the interpreter rejects should give failed rows for the warm, cold and run steps, figures for the cache copy and the limit, no warm ratio, and status 1. A filter that selects a single step should give one figure and "not run" elsewhere, with status 0. A host layer without alpha should make the limit report its missing channel instead of reading past the buffer.

@@ -8,7 +8,10 @@
 // to a QImage and the paint. Each cold preview starts on fresh memory (freed
 // memory is given back first). The limit is a hand-written pipeline of the
 // same steps in this process: copy of the cached crop, invert loop, QImage
-// conversion and scaled draw. Prints medians and the ratio at the end.
+// conversion and scaled draw. Prints medians and the ratio at the end. A
+// step that fails is listed with its message instead of a figure, the other
+// steps still run, and the exit status is then 1; so it is when the
+// in-memory host noted a misuse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,14 +72,36 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Times one iteration's body into the samples of `name`.
+// The first thing that went wrong, by benchmark name. The summary gives no
+// figure for a benchmark listed here.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark `name` with an error; the other benchmarks still run.
+void fail(benchmark::State &state, const char *name, const std::string &message) {
+  std::fprintf(stderr, "%s failed: %s\n", name, message.c_str());
+  failures.emplace(name, message);
+  state.SkipWithError(message.c_str());
+}
+
+// Times one call of `body` into the samples of `name`. The body returns what
+// went wrong, empty on success. False after a failure: the caller then
+// leaves its loop.
+template <class Body> bool timeOnce(benchmark::State &state, const char *name, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = body();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (!error.empty()) {
+    fail(state, name, error);
+    return false;
+  }
+  samples[name].push_back(elapsed.count());
+  return true;
+}
+
+// Times the body of every iteration, up to the first failure.
 template <class Body> void timed(benchmark::State &state, const char *name, Body body) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    samples[name].push_back(elapsed.count());
-  }
+  for (auto _ : state)
+    if (!timeOnce(state, name, body)) break;
 }
 
 // The request that the window makes from the preview widget at the fit zoom.
@@ -102,27 +127,33 @@
   return r;
 }
 
-// One preview from the request to the repainted widget.
-void previewToPaint() {
+// One preview from the request to the repainted widget. Returns what went
+// wrong, empty on success.
+std::string previewToPaint() {
   VamoProcessor &processor = *scene->processor;
   QEventLoop loop;
   bool done = false;
+  std::string error;
   QObject context;
   QObject::connect(&processor, &VamoProcessor::previewImageAvailable, &context, [&] {
     done = true;
     loop.quit();
   });
   QObject::connect(&processor, &VamoProcessor::previewCommandFailed, &context, [&](const QString &message) {
-    std::fprintf(stderr, "preview failed: %s\n", message.toUtf8().constData());
-    std::exit(1);
+    error = "the preview command failed: " + message.toStdString();
+    done = true;
+    loop.quit();
   });
   processor.cancel();
   processor.images().assign(0);
   processor.setRequest(scene->request);
   processor.launch();
   if (!done) loop.exec();
+  if (error.empty() && processor.previewImage().is_empty()) error = "the preview gave no image";
+  if (!error.empty()) return error;
   scene->widget->setPreviewImage(processor.previewImage());
   scene->widget->render(&scene->target);
+  return std::string();
 }
 
 void BM_PreviewWarm(benchmark::State &state) {
@@ -139,24 +170,24 @@
     // previews before it left to the allocator.
     vamo_bench::release_freed_memory();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    previewToPaint();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    samples["cold"].push_back(elapsed.count());
-  }
-}
-
-// The cached crop at the preview's zoom.
-void cachedCrop(KovoList<float> &images) {
+    if (!timeOnce(state, "cold", previewToPaint)) break;
+  }
+}
+
+// The cached crop at the preview's zoom. Returns what went wrong, empty on
+// success: `images` then starts with an image that has pixels.
+std::string cachedCrop(KovoList<float> &images) {
   KovoList<char> names;
   const RunRequest &r = scene->request;
   HostImageCache::fetch(images, names, 1, r.x, r.y, r.width, r.height, r.zoom);
+  const bool empty = images.is_empty() || images[0].is_empty();
+  return std::string(empty ? "the host image cache gave no pixels for the crop" : "");
 }
 
 void BM_StepCacheCopy(benchmark::State &state) {
   KovoList<float> images;
-  cachedCrop(images);
-  timed(state, "cache copy", [&] { cachedCrop(images); });
+  cachedCrop(images); // fills the cache; a failure shows again in the loop
+  timed(state, "cache copy", [&] { return cachedCrop(images); });
 }
 
 // The fetch of a cold preview: the layer read from the host and reduced to
@@ -168,10 +199,7 @@
     HostImageCache::clear();
     vamo_bench::release_freed_memory();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    cachedCrop(images);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    samples["cold fetch"].push_back(elapsed.count());
+    if (!timeOnce(state, "cold fetch", [&] { return cachedCrop(images); })) break;
   }
 }
 
@@ -180,57 +208,77 @@
   timed(state, "interpreter construction", [&] {
     KovoList<float> images;
     KovoList<char> names;
-    EngineBridge::runCommandOnImages("", library, images, names);
+    const bool ok = EngineBridge::runCommandOnImages("", library, images, names);
+    return std::string(ok ? "" : "the interpreter threw with the command library");
   });
 }
 
 // The whole run (construction included) in this thread.
 void BM_StepRun(benchmark::State &state) {
   KovoList<float> crop;
-  cachedCrop(crop);
+  const std::string error = cachedCrop(crop);
+  if (!error.empty()) return fail(state, "run (with construction)", error);
   timed(state, "run (with construction)", [&] {
     FilterSyncRunner runner(nullptr, "Invert", PreviewCommand, QString(), QString(), 0);
     runner.images().assign(crop, false);
     runner.run();
     benchmark::DoNotOptimize(runner.images().data);
-  });
-}
-
-Kovo<float> invertedCrop() {
+    if (runner.failed()) return "the run failed: " + runner.errorMessage().toStdString();
+    return std::string(runner.images().is_empty() ? "the run gave no image" : "");
+  });
+}
+
+// Fills `result` with the inverted crop. Returns what went wrong, empty on
+// success.
+std::string invertedCrop(Kovo<float> &result) {
   KovoList<float> crop;
-  cachedCrop(crop);
-  Kovo<float> result(crop[0]);
+  const std::string error = cachedCrop(crop);
+  if (!error.empty()) return error;
+  result = crop[0];
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = 255 - result[i];
-  return result;
+  return std::string();
 }
 
 void BM_StepCompose(benchmark::State &state) {
   KovoList<float> results(1);
-  results[0] = invertedCrop();
+  const std::string error = invertedCrop(results[0]);
+  if (!error.empty()) return fail(state, "compose", error);
   Kovo<float> preview;
   timed(state, "compose", [&] {
     PreviewComposer::compose(results, preview, VamoQt::PreviewMode::FirstOutput, WidgetWidth, WidgetHeight);
+    return std::string(preview.is_empty() ? "the composition gave no image" : "");
   });
 }
 
 void BM_StepToQImage(benchmark::State &state) {
-  const Kovo<float> image = invertedCrop();
+  Kovo<float> image;
+  const std::string error = invertedCrop(image);
+  if (!error.empty()) return fail(state, "toQImage", error);
   QImage out;
-  timed(state, "toQImage", [&] { ImageBridge::toQImage(image, out); });
+  timed(state, "toQImage", [&] {
+    ImageBridge::toQImage(image, out);
+    return std::string(out.isNull() ? "the conversion gave a null QImage" : "");
+  });
 }
 
 void BM_StepPaint(benchmark::State &state) {
-  const Kovo<float> image = invertedCrop();
+  Kovo<float> image;
+  const std::string error = invertedCrop(image);
+  if (!error.empty()) return fail(state, "paint", error);
   timed(state, "paint", [&] {
     scene->widget->setPreviewImage(image);
     scene->widget->render(&scene->target);
+    return std::string();
   });
 }
 
 // The limit: the same steps written by hand.
 void BM_HandWrittenLimit(benchmark::State &state) {
   KovoList<float> cache;
-  cachedCrop(cache);
+  std::string error = cachedCrop(cache);
+  if (error.empty() && cache[0].spectrum < 4)
+    error = "the pipeline reads 4 channels, the crop has " + std::to_string(cache[0].spectrum);
+  if (!error.empty()) return fail(state, "limit", error);
   const Kovo<float> &crop = cache[0];
   const int w = static_cast<int>(crop.width), h = static_cast<int>(crop.height);
   const std::size_t plane = static_cast<std::size_t>(w) * h;
@@ -252,6 +300,7 @@
     painter.drawImage(area, picture);
     painter.end();
     benchmark::DoNotOptimize(scene->target.constBits());
+    return std::string();
   });
 }
 
@@ -290,8 +339,17 @@
   std::printf("\nPreview latency, medians in ms (zoom %.3f, crop %.0f x %.0f):\n", s.request.zoom,
               s.request.visibleWidth, s.request.visibleHeight);
   for (const char *name : {"warm", "cold", "cold fetch", "cache copy", "interpreter construction",
-                           "run (with construction)", "compose", "toQImage", "paint", "limit"})
-    std::printf("  %-26s %8.2f\n", name, median(samples[name]));
+                           "run (with construction)", "compose", "toQImage", "paint", "limit"}) {
+    const auto failure = failures.find(name);
+    if (failure != failures.end())
+      std::printf("  %-26s   failed: %s\n", name, failure->second.c_str());
+    else if (samples[name].empty())
+      std::printf("  %-26s %8s\n", name, "not run");
+    else
+      std::printf("  %-26s %8.2f\n", name, median(samples[name]));
+  }
+  // What a failed benchmark measured before its failure enters no figure below.
+  for (const auto &failure : failures) samples.erase(failure.first);
   const double warm = median(samples["warm"]), limit = median(samples["limit"]);
   if (warm > 0 && limit > 0)
     std::printf("Warm preview / hand-written pipeline (target 2 or less, warm under 100 ms): %.2f\n", warm / limit);
@@ -312,5 +370,10 @@
   setCurrentHost(nullptr);
   HostImageCache::clear();
   ActiveLayerCache::clear();
-  return 0;
-}
+  // After a misuse of the host, the steps may not have done the work meant.
+  const std::vector<std::string> &misuses = s.host.errors;
+  if (!misuses.empty())
+    std::fprintf(stderr, "misuse of the in-memory host (%zu in all), the first: %s\n", misuses.size(),
+                 misuses.front().c_str());
+  return failures.empty() && misuses.empty() ? 0 : 1;
+}
